The window keeps panel values such as the folds and the background type between runs, but not the blur of the background image or the intensity of the colour look. Anyone who works with a fixed blur or a softened look has to set both again after each start. Please keep these two values with the others and bring them back at start. With nothing usable stored, for example on the first start, the controls should stay as their panels set them up. If a control is missing when values are saved, its stored value should survive.

`write_background_panel_values` stores the background type and the state of `background_fold`, and that is all it does. `read_background_panel_values` restores the same two values. On the photo side, `read_photo_panel_values` only restores `photo_fold`, and its comment explains that scale and shift return by another route. Neither `background_blur_fader` nor `lut_intensity_dial` takes part, although both belong to the control structs that these functions already receive. The cause is simply that these two sliders were left out. Toggles store themselves at each change, but both of these are sliders, so I still have to check that their panels' own slots do not already store them.

Both controls are held as `QAbstractSlider`, so one pair of small helpers in an unnamed namespace serves them both. I store the slider's integer position as it is. For the fader that position is the blur radius, and for the dial it is the shown intensity times 1000, so no rounding comes in and nothing has to be converted on the way back. Storing the text of the blur's edit field would be the other option, but that text would have to be parsed, and the field presumably follows the fader anyway.

The existing fold code reads with a fixed fallback, `false`. That suits a fold, but for a slider it would mean choosing a default here, and the panel has already chosen one when it built the control. A second default in this place could disagree with it and change what a first start looks like. So the reader passes a flag to `toInt` and only calls `setValue` when the conversion succeeds. A missing key gives an invalid `QVariant`, the conversion fails, and the slider keeps the position it has.

The order matters in `read_background_panel_values`. I restore the blur before the stored type's button is clicked. If that click brings up the image background, the fader already holds the right radius, so the image is probably prepared only once. It also means that the click has the last word on the type, whatever the fader's slot does. The window runs this read from a short single-shot timer, while the photo values are read directly during the restore. Both sliders therefore get their values after the panels exist, but the intensity dial's slot may run before any photo is loaded. I expect it to cope with that, and it should be checked.

Take a fader at 12 and a dial at 750, which is a shown intensity of 0.75. Today neither number reaches the store through these functions, and after a restart they leave both sliders where the panels put them. With the new code the store gets `background_blur_radius` = 12 and `lut_intensity_position` = 750, and the next read sets the sliders to those positions. If the stored blur is the text "abc", the conversion fails and the fader is not touched. If it is a number beyond the fader's range, `setValue` brings it back to the nearest end, as it does for every `QAbstractSlider`.

When a control is null, the writer stores nothing instead of a 0. A 0 would overwrite a radius that was saved earlier, and the next start would take it for a real choice. The fold writes around it skip a missing control in the same way. The two keys are new, and the existing keys and their formats stay as they are, so settings from earlier runs still load. I should also make sure that no slot elsewhere already uses either key name.

A test should set both sliders to positions other than their defaults, write, read into a second window and compare the positions. It should also read from an empty store and from one holding text that is not a number, and check that both sliders stay put. A last case should write with a null fader over a stored radius and find the radius unchanged.

@@ -6,6 +6,30 @@
 #include "panels/panel_values.h"
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// A slider's position under `key`. Without the slider the stored value stays.
+void write_slider_position(const QAbstractSlider* slider, const QString& key, QSettings& s)
+{
+    if (slider)
+        s.setValue(key, slider->value());
+}
+
+// Back to the stored position; with none stored, or one that is not a number,
+// the slider stays as its panel set it up.
+void read_slider_position(QAbstractSlider* slider, const QString& key, QSettings& s)
+{
+    if (!slider)
+        return;
+    bool is_number = false;
+    const int position = s.value(key).toInt(&is_number);
+    if (is_number)
+        slider->setValue(position);
+}
+
+} // namespace
 
 void write_navigation_panel_values(const navigation_panel_controls& c, QSettings& s)
 {
@@ -27,12 +51,16 @@
     s.setValue("background_type", type);
     if (c.background_fold)
         s.setValue("fold_background", c.background_fold->is_folded());
+    // Kept for a plain background too: the next image gets the same blur.
+    write_slider_position(c.background_blur_fader, "background_blur_radius", s);
 }
 
 void read_background_panel_values(background_panel_controls& c, QSettings& s)
 {
     if (c.background_fold)
         c.background_fold->set_folded(s.value("fold_background", false).toBool());
+    // Before the type, so that an image background finds its blur already set.
+    read_slider_position(c.background_blur_fader, "background_blur_radius", s);
     // The stored type is applied by clicking its button, as a user would.
     const int type = s.value("background_type", 0).toInt();
     QAbstractButton* button = c.background_type_buttons[type >= 0 && type <= 2 ? type : 3];
@@ -44,6 +72,8 @@
 {
     if (c.photo_fold)
         s.setValue("fold_photo", c.photo_fold->is_folded());
+    // The colour look's intensity x 1000, which is the dial's position.
+    write_slider_position(c.lut_intensity_dial, "lut_intensity_position", s);
     // The scale x 1,000,000; the dial's position is the percentage x 1000,
     // so no fraction of a percent is lost on the way.
     if (c.scale_dial)
@@ -59,4 +89,6 @@
     // The scale and shift come back only with the last files (restore_photo_placement).
     if (c.photo_fold)
         c.photo_fold->set_folded(s.value("fold_photo", false).toBool());
+    // The colour look's intensity does not depend on the photo.
+    read_slider_position(c.lut_intensity_dial, "lut_intensity_position", s);
 }
